Remove the repetition in how ResultTally builds the status line. The running, done, stopped and failed forms each append the same closing parts themselves, so a new closing part has to be added in four places, and one is easily missed. The group count and the duplicate file count are also phrased twice, once for the live figures and once for the finished tally, so the two wordings can drift apart. Each of these should be stated once. The displayed text, the existing translations and the class's interface must stay exactly as they are.

The text function of ResultTally has four return statements, one for each value of End. Each of them finishes with cacheText(p) followed by tailText(). The order of these two calls is a property of the status line as a whole, yet nothing in the code says so. A maintainer who adds another closing part, or swaps the two, has to repeat that work in the Done, Stopped and Failed cases and again in the long expression for a running scan. If one return is missed, the code still compiles and the line is wrong in only one state.

The second repetition concerns the two counts. foundText translates "%Ln group(s)" with mCopyGroups and "%Ln duplicate file(s)" with int(mCopies). The running return translates the same two source strings with p.groups and p.duplicates, and casts both to int. The numbers rightly come from different sources, because a running scan shows its live counters and an ended one shows what the tally holds. The wording should not differ, though: the user sees the line go from one form to the other when the scan ends.

For the closing parts, I compute cacheText(p) + tailText() once before the switch, in a local called rest, and let each return append it. I considered having every case assign a string and break, with one return at the bottom. That would need a scope or a separate function for the running case, which declares its own QLocale, and it would make the switch longer. With the local, each state remains a single return, and the Failed case fits on one line. foundText() stays in the three ended cases, because the running form does not use it.

For the counts, I add two free functions, groupsText and duplicatesText, to the anonymous namespace that already holds a helper for the group arithmetic. Private members would need declarations in the header, which this work does not need to touch. The functions take qint64, since mCopies and the progress counters have that type, and they do the cast to int that tr requires. mCopyGroups is an int, so it passes through qint64 and back without changing its value.

Translations need some care. Q_DECLARE_TR_FUNCTIONS gives ResultTally a public static tr, so a free function can call ResultTally::tr and get the same context as the member functions. The source strings stay identical character for character, so existing translations still match, including their plural forms. I leave the surrounding templates alone, that is "%1, %2, %3 reclaimable" and the long "Listed" string, because changing them would invalidate their translations.

Take an ended scan with End::Done, 3200 ms, one copy group, one copy and 512 reclaimable bytes, with no cached files, marks, filter or note, and no translation loaded. The present code gives "Done in 3.2 s: 1 group(s), 1 duplicate file(s), 512 B reclaimable". The new code builds the same string: groupsText(1) and duplicatesText(1) supply the two counts, and rest is empty. For a running scan whose counters hold 2 groups and 3 duplicates, both versions produce "found 2 group(s), 3 duplicate file(s)" inside the longer line.

There is one small difference in evaluation. While the scan runs, the closing parts are now built before the other live counters are loaded, so the cache figure may be read slightly earlier than the rest. ScanProgress documents its figures as only roughly coherent during a scan, and the widget reads them again for each new status text, so this does not matter. Once the scan has returned, the counters are final and the order of the reads has no effect.

Tests should pin down the complete text in all four states, with a nonzero filesFromCache, at least one marked row and a note set together, so that both the presence and the order of the closing parts are checked. One case should also give the live counters and the tally the same group and duplicate counts, and check that both forms phrase them identically. The tally tests already exercise setEnded with a failure message, so the Failed form probably fits in next to them.

@@ -38,6 +38,18 @@
     // Example: size 100, 4 files, 1 replaced gives 100 * (4 - 1 - 1) = 200. The file count is
     // floored at 0 and a negative size at 0.
     return qMax<qint64>(0, size) * qMax(0, files - 1 - replaced);
+}
+
+// The counts that the line words alike while the scan runs and once it has ended. Both use the
+// class's own tr, so that they share its translation context.
+QString groupsText(qint64 groups)
+{
+    return ResultTally::tr("%Ln group(s)", nullptr, int(groups));
+}
+
+QString duplicatesText(qint64 duplicates)
+{
+    return ResultTally::tr("%Ln duplicate file(s)", nullptr, int(duplicates));
 }
 
 } // namespace
@@ -105,8 +117,7 @@
 QString ResultTally::foundText() const
 {
     return tr("%1, %2, %3 reclaimable")
-        .arg(tr("%Ln group(s)", nullptr, mCopyGroups),
-             tr("%Ln duplicate file(s)", nullptr, int(mCopies)), compactSize(mReclaimable));
+        .arg(groupsText(mCopyGroups), duplicatesText(mCopies), compactSize(mReclaimable));
 }
 
 QString ResultTally::marksText() const
@@ -142,14 +153,15 @@
     // Once ended, the time is frozen at the end's elapsed time instead of following the clock
     // passed in.
     const QString elapsed = elapsedText(hasEnded() ? mEndMs : elapsedMs);
+    // What the line closes with, however the scan stands.
+    const QString rest = cacheText(p) + tailText();
     switch (mEnd) {
     case End::Done:
-        return tr("Done in %1: ").arg(elapsed) + foundText() + cacheText(p) + tailText();
+        return tr("Done in %1: ").arg(elapsed) + foundText() + rest;
     case End::Stopped:
-        return tr("Stopped after %1: ").arg(elapsed) + foundText() + cacheText(p) + tailText();
+        return tr("Stopped after %1: ").arg(elapsed) + foundText() + rest;
     case End::Failed:
-        return tr("Failed after %1: %2: ").arg(elapsed, mFailure) + foundText() + cacheText(p) +
-               tailText();
+        return tr("Failed after %1: %2: ").arg(elapsed, mFailure) + foundText() + rest;
     case End::Running:
         break;
     }
@@ -159,10 +171,9 @@
                .arg(tr("%Ln file(s)", nullptr, int(p.filesListed.load())),
                     compactSize(p.bytesListed.load()), locale.toString(p.filesCompared.load()),
                     locale.toString(p.filesToCompare.load()), compactSize(p.bytesCompared.load()),
-                    compactSize(p.bytesToCompare.load()),
-                    tr("%Ln group(s)", nullptr, int(p.groups.load())),
-                    tr("%Ln duplicate file(s)", nullptr, int(p.duplicates.load())), elapsed) +
-           cacheText(p) + tailText();
+                    compactSize(p.bytesToCompare.load()), groupsText(p.groups.load()),
+                    duplicatesText(p.duplicates.load()), elapsed) +
+           rest;
 }
 
 } // namespace tarvik
